CI2cDevice tells a gate to close exactly once after a transfer and ignores the answer, so one failed close leaves the device connected to the bus. A decoder gate whose open command fails is also left alone, even if the chip reports it open. A failed close should get a small, bounded number of further attempts, except when the card is gone, and a decoder gate that reports itself open after a failed open should be closed. Transfer results must not change. ReleaseBusLock should benefit too, returning the result of its last attempt.

A gate exists so that a device answers only while somebody wants to talk to it. CI2cDevice follows that rule on the successful path: the gate is opened, the transfer runs, and CloseGate shuts the gate again. The weak spot is what happens when one of the gate commands fails, because the gate is then left in whatever state the failure produced.

On the closing side, CloseGate calls gateTable->Set(gateTable, 0) once, drops the result and releases the table. For a gate object it calls m_gate->SetGate(0, 0) once, and the result is dropped there too. Dropping the result is right as far as the caller is concerned, since the caller should see how the transfer went. It also means that one lost bus write leaves the gate open, and this function does nothing about it.

On the opening side, OpenGate treats any failure of Set(table, 1) as if the gate had stayed closed. It gives the table back and returns the error. A command can fail after it has taken effect, though, for example when the write arrives and a later check times out. The gate then stands open, and no CloseGate follows, because Transfer does not call it after a failed open.

DecoderGateControl already offers what is needed to do better. Besides Set it has IsOpen, which reports the gate's actual state, and this file makes no use of it in the gate handling I am changing. I can therefore ask the chip instead of guessing. CBusGate has only SetGate, so for a gate object the result code is the only evidence I have.

For closing I want a short loop per kind of gate. The decoder version calls Set with 0 and stops on success. After a failure it asks IsOpen, and if the gate reports closed, the work is done despite the error code. Otherwise it tries again, up to three attempts in total. The gate object version is the same loop without the query. Repeating a close is safe in principle because the command names a state and does not toggle one.

I limit the attempts to three because each one may cost a bus time-out, and this runs inside an ordinary register access. I do not add a delay between attempts, since the bus call itself already takes time and I do not want to introduce a new wait into a path whose IRQL I would have to check first. The loop only repeats after a failure, so a healthy gate sees exactly the same single close as before and no extra state query.

One result ends the effort at once: RES_DEVICE_REMOVED. When the card is gone, another attempt cannot help. A state query is worse than useless there, because reads from a removed card come back as all ones and could look like an open gate. One small predicate that separates failures leaving the gate in doubt from success and removal can serve both the open path and the close loops.

For a failed open I prefer to close only when IsOpen positively reports that the gate is open. Sending a close after every failed open would be simpler, but it would issue an extra command to a gate that most likely never moved. If IsOpen is missing or fails, the table confirms nothing, and the open path behaves as it does today. A gate object cannot be asked at all, so its failed open keeps its present handling.

There is a trap in the current open expression. It folds a missing Set into RES_NO_RESOURCE and then shares the failure branch with a real failure. If I put the new close into that branch unchanged, a table that lacks Set but reports itself open would lead to a call through a null pointer. I therefore handle the missing Set first, with the same release and the same RES_NO_RESOURCE, and only then call Set.

Take a decoder gate whose first close returns RES_WRITE_FAILED, which is 24, while IsOpen still gives 1. At present Set is called with 0 once, the 24 is thrown away, the table is released and the gate stays open. With the loop, the 24 leads to the query, the answer 1 leads to a second Set with 0, and when that returns RES_OK the loop ends and the table is released. The caller gets the transfer's result in both cases.

Now take an open that returns RES_TIMEOUT, which is 21, although the gate did open. Today the table is released, 21 is returned and the gate stands open. Afterwards IsOpen reports 1, the close loop runs, the table is released and 21 is still returned. It is tempting to accept the gate as open and carry on with the transfer, but that would turn an error into a success for the caller, so I leave the reported outcome alone.

ReleaseBusLock also closes the gate object, and it returns the result instead of dropping it. It should use the same loop, otherwise the explicit close would be weaker than the one after each transfer. The visible difference is that a failure followed by a success now gives RES_OK, while a gate that keeps failing gives the error of its last attempt. RES_NOT_SUPPORTED without a gate object stays, as does the rule that a gate object is passed over in CloseGate when there is a provider.

Tests should use fake gates with scripted results. I would pin down one close after success, two after a single failure, three when closing always fails, and one when it reports RES_DEVICE_REMOVED. For the decoder table I would add a failed close that IsOpen confirms as closed, which must not be repeated, a failed open with IsOpen giving 1 and 0, and tables without IsOpen or without Set. Each decoder case should also check that the table is released exactly once, and after the last Set. The class needs no new state, so the interface stays as it is and the work remains local to this code.

@@ -2,6 +2,48 @@
 #include "driver/frame/buses/I2cDevice.h"
 #include "driver/frame/buses/BusGate.h"
 #include "driver/frame/hal/DecoderChipOps.h"
+
+namespace {
+
+// How often a gate is told to close before it is left as it is. Every attempt may cost a bus
+// time-out, so the number stays small.
+constexpr ULONG GATE_CLOSE_ATTEMPTS = 3;
+
+// A gate command that failed may have reached the gate all the same. Only on a removed card is
+// there nothing left to find out or to repeat.
+bool LeavesGateInDoubt(RESULT result) {
+    return result != RES_OK && result != RES_DEVICE_REMOVED;
+}
+
+// True only when the table answers and names the given state. A table without IsOpen, or one whose
+// query fails, confirms neither open nor closed.
+bool ReportsGateState(DecoderGateControl* table, bool open) {
+    UCHAR state = 0;
+    if (!table->IsOpen || table->IsOpen(table, &state) != RES_OK) return false;
+    return (state != 0) == open;
+}
+
+// Closes a decoder chip's gate, trying again while it may still be open. Needs a table with Set.
+void CloseTableGate(DecoderGateControl* table) {
+    for (ULONG attempt = 0; attempt < GATE_CLOSE_ATTEMPTS; ++attempt) {
+        if (!LeavesGateInDoubt(table->Set(table, 0))) return;
+        // The close can have got through although Set reported a failure.
+        if (ReportsGateState(table, false)) return;
+    }
+}
+
+// The same for a gate object, which cannot be asked for its state: only the result of SetGate
+// counts. Returns the result of the last attempt.
+RESULT CloseObjectGate(CBusGate* gate) {
+    RESULT result = RES_OK;
+    for (ULONG attempt = 0; attempt < GATE_CLOSE_ATTEMPTS; ++attempt) {
+        result = gate->SetGate(0, 0);
+        if (!LeavesGateInDoubt(result)) break;
+    }
+    return result;
+}
+
+} // namespace
 
 CI2cDevice::CI2cDevice(CSerialBus* master, UCHAR deviceAddress, DecoderChipOps* gateProvider)
     : m_status(master && deviceAddress ? RES_OK : RES_NOT_INITIALIZED), m_master(master),
@@ -26,7 +68,7 @@
 
 // A gate provider takes precedence over a gate object, and with neither the call succeeds without
 // doing anything. The table is handed out only once its gate is open, which tells CloseGate what
-// it has to undo.
+// it has to undo. A decoder gate that reports itself open after a failed open is closed here.
 RESULT CI2cDevice::OpenGate(DecoderGateControl** gateTable) {
     *gateTable = nullptr;
     if (m_gateProvider) {
@@ -34,8 +76,16 @@
         if (!m_gateProvider->GetGateControl ||
             m_gateProvider->GetGateControl(m_gateProvider, &table) != RES_OK || !table)
             return RES_NO_RESOURCE;
-        RESULT result = table->Set ? table->Set(table, 1) : RES_NO_RESOURCE;
+        // Checked on its own, because the clean-up after a failed open calls Set as well.
+        if (!table->Set) {
+            ReleaseGateTable(table);
+            return RES_NO_RESOURCE;
+        }
+        RESULT result = table->Set(table, 1);
         if (result != RES_OK) {
+            // The open may have taken effect before the failure was noticed. The caller still gets
+            // the error of the open, however the closing goes.
+            if (LeavesGateInDoubt(result) && ReportsGateState(table, true)) CloseTableGate(table);
             // Transfer does not call CloseGate after a failed open, so the table must be given
             // back here.
             ReleaseGateTable(table);
@@ -54,22 +104,22 @@
         m_gateProvider->ReleaseGateControl(m_gateProvider, gateTable);
 }
 
-// Results of closing are dropped, so the caller sees the result of the transfer. Set needs no null
-// check because OpenGate hands out no table without it.
+// A failed close is tried again a few times. What comes of it is dropped, so the caller sees the
+// result of the transfer. Set needs no null check because OpenGate hands out no table without it.
 void CI2cDevice::CloseGate(DecoderGateControl* gateTable) {
     if (gateTable) {
-        gateTable->Set(gateTable, 0);
+        CloseTableGate(gateTable);
         ReleaseGateTable(gateTable);
     } else if (!m_gateProvider && m_gate) {
         // A gate object is passed over when there is a provider, matching the choice made in
         // OpenGate.
-        m_gate->SetGate(0, 0);
+        CloseObjectGate(m_gate);
     }
 }
 
 // One transaction: the sub-address most significant byte first, then either
-// the data written or the data read back. The gate (if any) is open only
-// around the transfer itself.
+// the data written or the data read back. The gate (if any) is opened just
+// before the transfer and closed right after it, whatever the transfer gave.
 RESULT CI2cDevice::Transfer(PCVOID subAddress, ULONG subAddressLength, PCVOID data,
                             ULONG dataLength, bool isRead) {
     // Any status but RES_OK, powered down and removed included, is reported as RES_INVALID_ARG.
@@ -117,5 +167,6 @@
 
 RESULT CI2cDevice::ReleaseBusLock() {
     if (!m_gate) return RES_NOT_SUPPORTED;
-    return m_gate->SetGate(0, 0);
+    // Here the caller does see how closing went: the result is that of the last attempt.
+    return CloseObjectGate(m_gate);
 }
